Each coded column of a season policy is described twice: once as the list of codes the drop-downs offer and again as the table of labels. A code added to the list but forgotten in the label table reaches the screen as raw text such as `pay_on_delivery`. Statuses have the same split: their label and colours sit in one place and their workspace tab is decided in another, so a forgotten status silently lands in history. We want each code and each status described in one place, with labels, colours, tabs, list order and the handling of unknown values unchanged.

The five code lists and the five label functions describe the same vocabularies, but nothing ties them together. `settlementScheduleCodes` holds `seasonal_payroll` and `pay_on_delivery` in a `QStringList`, and `settlementScheduleLabel` spells both codes again as keys of its own `QHash`. The comment above the first list already admits the consequence: a code added there without an entry in the label table appears on screen as the raw code, and the same holds for the other lists.

The screens use the two halves as a pair. The screen that creates a policy fills its credit limit choice from `creditLimitMethodCodes` and labels each entry through `creditLimitMethodLabel`. The partnership terms dialog loops over `inputCreditApprovalModeCodes` and shows `inputCreditApprovalModeLabel`. If the halves disagree, nothing fails. A user simply sees an identifier with underscores where a label belongs, which is easy to miss in review.

Take a payment channel `cheque` as an example. Today, if I add it to `paymentChannelCodes` and forget the table in `paymentChannelLabel`, the drop-down offers it and the label comes back as "cheque", its own text. With one entry per code, the only way to offer it is to write `cheque` together with a label such as "Cheque", and both functions then pick it up.

Statuses have the same weakness in another form. The `policyStatusLooks` table gives the label and the two colours, while `tabForPolicyStatus` compares the status with the `SeasonPolicyStatus` constants to choose a tab. The table spells the statuses as literals, so the two places do not even share their spelling. A new status that gets a label and colours but no branch falls through to history without any sign that something was forgotten. The workspace screen counts its rows by `tabForPolicyStatus`, so that policy would be counted in the wrong tab as well.

For the coded columns I introduce `PolicyVocabulary`, which is built from pairs of code and label. It keeps the codes in the order in which they are written, and it keeps a hash from code to label. Both members come from the same initializer list, so a code cannot be in one and missing from the other. Each column gets a function with a function-local static, as the file does for its tables now, and the public functions only hand out the half they need.

I keep both containers instead of storing only the pairs. The list functions return `const QStringList &`, so a real `QStringList` has to live as long as the program does, and building one per call would leave the callers with a dangling reference. The hash alone is not enough either, because `QHash` has no defined order and the order of the lists is the order of the drop-downs. `policyCodeLabel` already takes a hash, so passing it the `labels` member leaves the lookup itself alone.

Another option is to keep the separate tables and add a test that asks for a label for every code. That would catch the mistake later, but every code would still be written twice. A test is still useful for the wording, and it should not be the only thing that holds the tables together.

Order matters most for the waterfall. `defaultPolicyWaterfallOrder` uses the step codes as the default sequence: levies, then earlier cooperative loans, then agrovet credit. That warning has to move with the codes, so I put it above `waterfallStepVocabulary`. Someone who sorts the entries there for tidiness would otherwise change the default deduction order of a new policy.

For statuses I add the tab to `PolicyStatusLook`, directly after the label and before the colours. The position is deliberate. If the tab came last and an entry left it out, aggregate initialisation would silently give it the value zero, which is `PolicyWorkspaceTab::active`. In second place, an entry without a tab tries to initialise an `enum class` from a colour, and that does not compile. So a forgotten tab is caught when the file is built.

I also turn the table accessor into a lookup, `policyStatusLook`, which returns the entry or a fallback. At present the three status functions each call `policyStatusLooks` twice, and its comment warns that this is valid only because both iterators belong to the same static hash. With `constFind` and `constEnd` next to each other on one local table, that warning has no reason to exist. Returning a reference is safe, since the hash is static and const and the fallback is a `constexpr` object at namespace scope.

The fallback keeps today's treatment of unlisted statuses. It carries the text colour `0xFF64748B`, the fill `0xFFF1F5F9` and the history tab, and its label is a null pointer. `policyStatusLabel` reads that null as "show the status itself". For "ACTIVE", today's lookup misses because it is case-sensitive, the label is "ACTIVE", the colours are the draft pair, and no comparison in `tabForPolicyStatus` matches, so the tab is history. The new lookup misses in the same way and gives the same four answers.

For a listed status, take "scheduled". Today its label is "Scheduled" with text `0xFF3B82F6`, and the tab comes from the second condition, which gives `inReview`. In the new table that status has one entry with the same label, the same colours and `PolicyWorkspaceTab::inReview`. "superseded" and "suspended" reach history today only by falling through, and they now say so in their entries. Using the `SeasonPolicyStatus` constants as keys also removes the second spelling of every status.

The approval mode needs some care. `inputCreditApprovalModeLabel` must answer "Inherit cooperative default" for an absent value or an empty text before any lookup takes place, because the shared lookup would show "Unknown" or an empty label. That check stays where it is, and only the table above it and the lookup after it change. I do not put an empty code into the vocabulary to cover this case, since it would then also appear in `inputCreditApprovalModeCodes` and be offered as a choice.

Tests should pin the results and leave the structure free. For each column I would compare the full code list in order, check the exact label of every code, and check that an unlisted text is returned as it is. For statuses I would check label, both colours and tab for all seven, then the same for "ACTIVE" and for an empty status, which belongs to history. The colour check in the label test should hold unchanged, because no colour value moves to a different status.

@@ -3,8 +3,9 @@
  * status colours, numbered waterfall lines, KES amounts and the workspace tab a policy belongs to.
  * Values arrive as loosely typed variants, so most functions first pass through policyValuePresent
  * and policyValueText, and the label functions then share one table lookup. Unknown codes are
- * shown as their own text and do not fail. The tables and code lists are function-local statics,
- * built on first use and only read afterwards.
+ * shown as their own text and do not fail. Each coded column has one vocabulary, which gives both
+ * its codes and their labels, and each status has one entry with its label, tab and colours. These
+ * tables are function-local statics, built on first use and only read afterwards.
  */
 #include "services/finance/cooperative_policy_helpers.h"
 
@@ -13,38 +14,42 @@
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The label points at a string literal, so nothing has to own it. It is read back with fromLatin1,
 // so a label must stay within Latin-1. The colours are written as 0xAARRGGBB, with FF for fully
-// opaque.
+// opaque. The tab stands before the colours so that an entry that forgets it does not compile; as
+// the last member it would silently become the first tab.
 struct PolicyStatusLook {
     const char *label;
+    PolicyWorkspaceTab tab;
     QRgb text;
     QRgb fill;
 };
 
-// Must return a reference to the one static table. The callers below take constFind from one call
-// and compare it with constEnd from another, which is valid only when both iterators belong to the
-// same hash.
-const QHash<QString, PolicyStatusLook> &policyStatusLooks()
+// Stands in for a status missing from the table. It has the same pair of colours as the draft
+// entry but belongs to history, and the null label means that the status shows its own text.
+constexpr PolicyStatusLook kUnlistedPolicyStatus = {nullptr, PolicyWorkspaceTab::history, 0xFF64748B, 0xFFF1F5F9};
+
+// The one description of each status. The reference stays valid, because the table is static and
+// never changes.
+const PolicyStatusLook &policyStatusLook(const QString &status)
 {
     static const QHash<QString, PolicyStatusLook> looks = {
-        {QStringLiteral("draft"), {"Draft", 0xFF64748B, 0xFFF1F5F9}},
-        {QStringLiteral("pending_review"), {"Pending review", 0xFFFFA000, 0xFFFEF3C7}},
-        {QStringLiteral("approved"), {"Approved", 0xFF3B82F6, 0xFFDBEAFE}},
-        {QStringLiteral("scheduled"), {"Scheduled", 0xFF3B82F6, 0xFFDBEAFE}},
-        {QStringLiteral("active"), {"Active", 0xFF22C55E, 0xFFDCFCE7}},
-        {QStringLiteral("superseded"), {"Superseded", 0xFF94A3B8, 0xFFF1F5F9}},
-        {QStringLiteral("suspended"), {"Suspended", 0xFFEF4444, 0xFFFEE2E2}},
-    };
-    return looks;
-}
-
-// The same pair of colours as the draft entry, so a status missing from the table looks like a
-// draft but shows its own text as the label.
-constexpr QRgb kPolicyStatusDefaultText = 0xFF64748B;
-constexpr QRgb kPolicyStatusDefaultFill = 0xFFF1F5F9;
+        {SeasonPolicyStatus::draft, {"Draft", PolicyWorkspaceTab::drafts, 0xFF64748B, 0xFFF1F5F9}},
+        {SeasonPolicyStatus::pendingReview, {"Pending review", PolicyWorkspaceTab::inReview, 0xFFFFA000, 0xFFFEF3C7}},
+        {SeasonPolicyStatus::approved, {"Approved", PolicyWorkspaceTab::inReview, 0xFF3B82F6, 0xFFDBEAFE}},
+        {SeasonPolicyStatus::scheduled, {"Scheduled", PolicyWorkspaceTab::inReview, 0xFF3B82F6, 0xFFDBEAFE}},
+        {SeasonPolicyStatus::active, {"Active", PolicyWorkspaceTab::active, 0xFF22C55E, 0xFFDCFCE7}},
+        {SeasonPolicyStatus::superseded, {"Superseded", PolicyWorkspaceTab::history, 0xFF94A3B8, 0xFFF1F5F9}},
+        {SeasonPolicyStatus::suspended, {"Suspended", PolicyWorkspaceTab::history, 0xFFEF4444, 0xFFFEE2E2}},
+    };
+    const auto it = looks.constFind(status);
+    return it != looks.constEnd() ? *it : kUnlistedPolicyStatus;
+}
 
 bool policyValueIsText(const QVariant &value)
 {
@@ -67,45 +72,100 @@
     return policyValueText(value);
 }
 
+// The codes of one coded column, each written once together with its label. The codes keep the
+// order of the entries, which is the order of the drop-down list; the hash alone has no order.
+struct PolicyVocabulary {
+    PolicyVocabulary(std::initializer_list<std::pair<QString, QString>> entries)
+        : labels(entries)
+    {
+        for (const auto &entry : entries)
+            codes.append(entry.first);
+    }
+
+    QStringList codes;
+    QHash<QString, QString> labels;
+};
+
+const PolicyVocabulary &settlementScheduleVocabulary()
+{
+    static const PolicyVocabulary vocabulary = {
+        {QStringLiteral("seasonal_payroll"), QStringLiteral("Seasonal payroll")},
+        {QStringLiteral("pay_on_delivery"), QStringLiteral("Pay on delivery")},
+    };
+    return vocabulary;
+}
+
+const PolicyVocabulary &paymentChannelVocabulary()
+{
+    static const PolicyVocabulary vocabulary = {
+        {QStringLiteral("mpesa"), QStringLiteral("M-Pesa")},
+        {QStringLiteral("cash"), QStringLiteral("Cash")},
+        {QStringLiteral("bank_transfer"), QStringLiteral("Bank transfer")},
+        {QStringLiteral("sacco_account"), QStringLiteral("SACCO account")},
+    };
+    return vocabulary;
+}
+
+const PolicyVocabulary &creditLimitMethodVocabulary()
+{
+    static const PolicyVocabulary vocabulary = {
+        {QStringLiteral("base_limit"), QStringLiteral("Base limit")},
+        {QStringLiteral("hybrid"), QStringLiteral("Hybrid")},
+        {QStringLiteral("manual_review"), QStringLiteral("Manual review")},
+        {QStringLiteral("prior_season_value"), QStringLiteral("Prior season value")},
+    };
+    return vocabulary;
+}
+
+const PolicyVocabulary &inputCreditApprovalModeVocabulary()
+{
+    static const PolicyVocabulary vocabulary = {
+        {QStringLiteral("cooperative_finance_only"), QStringLiteral("Cooperative finance only")},
+        {QStringLiteral("agrovet_operator_only"), QStringLiteral("Agrovet operator only")},
+        {QStringLiteral("threshold_split"), QStringLiteral("Split by amount threshold")},
+    };
+    return vocabulary;
+}
+
+// The order matters beyond the drop-down list, because defaultPolicyWaterfallOrder returns these
+// codes as the default sequence: levies, then earlier cooperative loans, then agrovet credit.
+const PolicyVocabulary &waterfallStepVocabulary()
+{
+    static const PolicyVocabulary vocabulary = {
+        {QStringLiteral("levies"), QStringLiteral("Levies & fees")},
+        {QStringLiteral("prior_coop_loans"), QStringLiteral("Prior cooperative loans")},
+        {QStringLiteral("agrovet_credit"), QStringLiteral("Agrovet input credit")},
+    };
+    return vocabulary;
+}
+
 } // namespace
 
-// The labels live in a separate table, in settlementScheduleLabel. A code added here without an
-// entry there appears on screen as the raw code; the same holds for the other code lists and their
-// label functions.
+// The code lists and the label functions further down read the same vocabularies, so a listed code
+// always has a label.
 const QStringList &settlementScheduleCodes()
 {
-    static const QStringList codes = {QStringLiteral("seasonal_payroll"), QStringLiteral("pay_on_delivery")};
-    return codes;
+    return settlementScheduleVocabulary().codes;
 }
 
 const QStringList &paymentChannelCodes()
 {
-    static const QStringList codes = {QStringLiteral("mpesa"), QStringLiteral("cash"), QStringLiteral("bank_transfer"),
-                                      QStringLiteral("sacco_account")};
-    return codes;
+    return paymentChannelVocabulary().codes;
 }
 
 const QStringList &creditLimitMethodCodes()
 {
-    static const QStringList codes = {QStringLiteral("base_limit"), QStringLiteral("hybrid"),
-                                      QStringLiteral("manual_review"), QStringLiteral("prior_season_value")};
-    return codes;
+    return creditLimitMethodVocabulary().codes;
 }
 
 const QStringList &inputCreditApprovalModeCodes()
 {
-    static const QStringList codes = {QStringLiteral("cooperative_finance_only"), QStringLiteral("agrovet_operator_only"),
-                                      QStringLiteral("threshold_split")};
-    return codes;
-}
-
-// The order matters here, because defaultPolicyWaterfallOrder returns this list as the default
-// sequence: levies, then earlier cooperative loans, then agrovet credit.
+    return inputCreditApprovalModeVocabulary().codes;
+}
+
 const QStringList &waterfallStepCodes()
 {
-    static const QStringList codes = {QStringLiteral("levies"), QStringLiteral("prior_coop_loans"),
-                                      QStringLiteral("agrovet_credit")};
-    return codes;
+    return waterfallStepVocabulary().codes;
 }
 
 QStringList defaultPolicyWaterfallOrder()
@@ -141,76 +201,48 @@
 // unchanged.
 QString policyStatusLabel(const QString &status)
 {
-    const auto it = policyStatusLooks().constFind(status);
-    return it != policyStatusLooks().constEnd() ? QString::fromLatin1(it->label) : status;
+    const char *label = policyStatusLook(status).label;
+    return label ? QString::fromLatin1(label) : status;
 }
 
 QRgb policyStatusColor(const QString &status)
 {
-    const auto it = policyStatusLooks().constFind(status);
-    return it != policyStatusLooks().constEnd() ? it->text : kPolicyStatusDefaultText;
+    return policyStatusLook(status).text;
 }
 
 QRgb policyStatusBackground(const QString &status)
 {
-    const auto it = policyStatusLooks().constFind(status);
-    return it != policyStatusLooks().constEnd() ? it->fill : kPolicyStatusDefaultFill;
+    return policyStatusLook(status).fill;
 }
 
 QString settlementScheduleLabel(const QVariant &value)
 {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("seasonal_payroll"), QStringLiteral("Seasonal payroll")},
-        {QStringLiteral("pay_on_delivery"), QStringLiteral("Pay on delivery")},
-    };
-    return policyCodeLabel(value, labels);
+    return policyCodeLabel(value, settlementScheduleVocabulary().labels);
 }
 
 QString paymentChannelLabel(const QVariant &value)
 {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("mpesa"), QStringLiteral("M-Pesa")},
-        {QStringLiteral("cash"), QStringLiteral("Cash")},
-        {QStringLiteral("bank_transfer"), QStringLiteral("Bank transfer")},
-        {QStringLiteral("sacco_account"), QStringLiteral("SACCO account")},
-    };
-    return policyCodeLabel(value, labels);
+    return policyCodeLabel(value, paymentChannelVocabulary().labels);
 }
 
 QString creditLimitMethodLabel(const QVariant &value)
 {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("base_limit"), QStringLiteral("Base limit")},
-        {QStringLiteral("hybrid"), QStringLiteral("Hybrid")},
-        {QStringLiteral("manual_review"), QStringLiteral("Manual review")},
-        {QStringLiteral("prior_season_value"), QStringLiteral("Prior season value")},
-    };
-    return policyCodeLabel(value, labels);
+    return policyCodeLabel(value, creditLimitMethodVocabulary().labels);
 }
 
 QString inputCreditApprovalModeLabel(const QVariant &value)
 {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("cooperative_finance_only"), QStringLiteral("Cooperative finance only")},
-        {QStringLiteral("agrovet_operator_only"), QStringLiteral("Agrovet operator only")},
-        {QStringLiteral("threshold_split"), QStringLiteral("Split by amount threshold")},
-    };
     // This check has to come before the shared lookup, which would show "Unknown" for an absent
     // mode and an empty label for an empty text. Here both mean that the cooperative's default
     // applies.
     if (!policyValuePresent(value) || (policyValueIsText(value) && value.toString().isEmpty()))
         return QStringLiteral("Inherit cooperative default");
-    return policyCodeLabel(value, labels);
+    return policyCodeLabel(value, inputCreditApprovalModeVocabulary().labels);
 }
 
 QString waterfallStepLabel(const QVariant &value)
 {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("levies"), QStringLiteral("Levies & fees")},
-        {QStringLiteral("prior_coop_loans"), QStringLiteral("Prior cooperative loans")},
-        {QStringLiteral("agrovet_credit"), QStringLiteral("Agrovet input credit")},
-    };
-    return policyCodeLabel(value, labels);
+    return policyCodeLabel(value, waterfallStepVocabulary().labels);
 }
 
 // A value that is not a list, including an absent one, gives the default order, but an empty list
@@ -268,18 +300,11 @@
     return formatFacilityMoneyCompact(amount, QStringLiteral("KES"));
 }
 
-// Each status leads to exactly one tab, and any status not named here falls through to history. A
-// new status therefore needs a branch here if it should appear anywhere else.
+// Each status leads to exactly one tab, named in its entry in policyStatusLook. A status without
+// an entry belongs to history.
 PolicyWorkspaceTab tabForPolicyStatus(const QString &status)
 {
-    if (status == SeasonPolicyStatus::active)
-        return PolicyWorkspaceTab::active;
-    if (status == SeasonPolicyStatus::pendingReview || status == SeasonPolicyStatus::approved
-        || status == SeasonPolicyStatus::scheduled)
-        return PolicyWorkspaceTab::inReview;
-    if (status == SeasonPolicyStatus::draft)
-        return PolicyWorkspaceTab::drafts;
-    return PolicyWorkspaceTab::history;
+    return policyStatusLook(status).tab;
 }
 
 bool policyMatchesTab(const SeasonPolicyRecord &policy, PolicyWorkspaceTab tab)
